The trace writer gives up lines that its target would still have taken. When a FIFO's reader is merely slower than a burst, the first refused write makes the writer throw away everything queued in the ring, although the reader is still reading. Records pushed just before close() can also be thrown away, with error 0, even though the target has room. Lines queued behind a full target should wait while it keeps taking data, and be dropped only once it has taken nothing for a few tens of milliseconds or when close()'s deadline passes. A stopped reader must still not hold up the transmit thread for long.

Today writeAvailable() treats EAGAIN as a verdict on the reader. On the first refused write it tops up pending_ from the ring, calls dropRing(EAGAIN) and returns false. One EAGAIN only says that the target has no space at this instant, which is the normal state of a FIFO whenever the writer produces faster than the reader consumes. A reader that is about to empty the pipe and one that has hung look the same to this branch.

This hurts most when many lines arrive together, for instance when the process catches up after having been stopped. The public header promises that such lines are all written, and that lines are dropped for a reader only if it stopped reading or has gone. The present branch breaks that promise for a healthy but slower reader.

Take a burst of 10,000 records of 47 bytes each, a FIFO that holds 64 KiB, and pending_ with its 65,536 bytes. The FIFO takes roughly 1,400 lines, then refuses. fillPending() brings pending_ back to roughly 1,400 lines, and dropRing(EAGAIN) discards the remaining 7,200 or so, perhaps microseconds before the reader's next read. With the new code those 7,200 records stay in the ring, and each time the reader frees space, the next round writes more and refills pending_ from the ring.

There is a second, narrower loss in loop(). It calls writeAvailable(), and only afterwards learns from publish() whether close() wants it to stop. Suppose writeAvailable() finds the ring empty and returns true, the producer then pushes three last records and stops, and close() sets its flag before publish() runs. stopping and allOut are then both true, so dropRing(lastError_) discards the three records. lastError_ is normally 0 there, so they are counted as lost for no reason at all. The comment that lines are only left over when the target refused the latest write does not hold in that interleaving.

The cure for the first problem is to separate noticing that the target is full from deciding that it is hopeless. writeAvailable() keeps the first job: it tops up pending_ and returns false. The decision moves to loop(), which sees successive rounds and can therefore measure how long nothing has moved. That also fits the class as declared, because the state needed is two timestamps that can live in a small file-local class instantiated in loop(), with no new members.

I considered simply never dropping on EAGAIN. That would leave a full ring behind a dead reader until close(), and the transmit thread would sit on its own records all that time. waitForRoom() would also use up the whole deadline at shutdown. So a bound is needed, and it has to be measured from the last progress, not from the first refusal; otherwise a slow reader in the middle of a long burst would still lose lines.

For progress I use ring_.consumed() minus pendingLines_, taken before and after writeAvailable(). Formatting a record into pending_ raises both terms, so it leaves the difference alone. The difference grows only when the target takes lines or a failing target has them dropped. Comparing within one round matters, because dropRing() also raises consumed(). If I compared with the previous round's value, each drop would look like progress and restart the wait.

The bound is two writer intervals, which is 40 ms. Rounds come at most about 20 ms apart, so the drop happens less than about 60 ms after the last progress, below the 100 ms that waits on the trace may last. A static_assert ties the three constants together. With a reader that stops at time 0 and rounds at 20 ms and 40 ms, the present code drops the ring at the first refusal. The new code keeps it at 20 ms and drops it at 40 ms, since 40 − 0 reaches the limit. While the target stays stuck, later rounds drop at once, so a large backlog does not pay the 40 ms again for each ring it fills.

A suspended process needs care. If writer and reader are stopped together, as one shell job would be, the monotonic clock can run on for seconds, and the first round afterwards would find a full FIFO and a huge idle time. I treat rounds more than kTraceWaitNs apart as a pause and restart the measurement, so the reader gets its 40 ms after waking. The same rule initialises the measurement on the very first round, because the last round time starts at 0.

The room wake-up has to change too. At present loop() writes to the producer's eventfd, if one is stored, after each call to writeAvailable(), which is right only because the ring has always been emptied or dropped by then. Now records can remain in it, and an unconditional wake-up would make the transmit thread run only to find no room. I signal when writeAvailable() returned true or when pushed() equals consumed(); otherwise the stored descriptor stays for a later round. This keeps the declared contract that the wake-up comes once the ring is emptied, but the request can now stay pending for longer behind a slow reader. It still has to be checked that the transmit side keeps its eventfd open until close(), which it probably does.

For shutdown, loop() remembers whether the stop was already known before the round's writes. A round that wrote everything ends the thread only in that case; if close() overtook it, loop() runs another round at once without sleeping. In the example above that round writes the three records. A full target is still abandoned when the deadline is reached, and what is left is then counted with EAGAIN. Once the stop is known I also skip the stall drop, since nobody needs the room any more and the reader may as well have the rest of the deadline.

Errors other than EAGAIN keep their handling: dropPending(result.error) and on to the next lines, because a full disk or a departed reader really has refused them. I swap the order of the two branches so that the EAGAIN case reads first. flush() needs nothing, because publish() still runs every round and a record waiting in the ring is not reported as handled.

Callers notice a few differences. Behind a slow reader hasRoom() can say no for longer, and the producer then keeps its records, as it already must. Behind a stopped reader room appears after up to about 60 ms instead of almost immediately, and lost lines show up in the count correspondingly later.

Tests should pin down four things. A burst larger than the FIFO and pending_ together, with a reader that takes a little every 10 ms, must arrive complete and in order with no loss counted. With a reader that never reads, waitForRoom() must succeed within its deadline and the loss must carry EAGAIN. A request through wakeWhenRoom() must be answered in both situations. The close() race is hard to force from outside, but repeatedly pushing a few records and closing at once to a regular file should always leave every line in the file.

@@ -16,6 +16,47 @@
 #include <unistd.h>
 
 namespace z4736 {
+
+namespace {
+
+// How long a full target may take nothing before it counts as stalled and
+// the lines in the ring behind it are dropped. Rounds are at most
+// kWriteIntervalNs apart, so a producer in waitForRoom() gets its room well
+// within kTraceWaitNs, also behind a reader that stopped reading.
+constexpr int64_t kStallNs = 2 * kWriteIntervalNs;
+static_assert(kStallNs + kWriteIntervalNs < kTraceWaitNs,
+              "a stall must be noticed within the longest wait on the trace");
+
+// Tells a target that is slower than a burst of lines from one that takes
+// nothing any more. Lines wait for the first as long as it keeps taking
+// some; behind the second they would only fill the ring and leave the
+// transmit thread sitting on its own.
+//
+// Belongs to the writer thread, which tells it the time (CLOCK_MONOTONIC).
+class StallWatch {
+public:
+    // After the writes of every round. moved: the target took lines, or
+    // there are none left that wait for it.
+    void roundEnded(bool moved, int64_t nowNs)
+    {
+        // Rounds this far apart mean that the process stood still. The
+        // reader may have been stopped along with it, and gets its time
+        // anew. The very first round starts the watch the same way.
+        const bool paused = nowNs - lastRoundNs_ > kTraceWaitNs;
+        if (moved || paused)
+            movedNs_ = nowNs;
+        lastRoundNs_ = nowNs;
+    }
+
+    // Whether the target has taken nothing for kStallNs, though lines wait.
+    bool stalled(int64_t nowNs) const { return nowNs - movedNs_ >= kStallNs; }
+
+private:
+    int64_t movedNs_ = 0;
+    int64_t lastRoundNs_ = 0;
+};
+
+} // namespace
 
 int32_t TraceWriter::open(const char *path)
 {
@@ -105,20 +146,41 @@
     pthread_setname_np(pthread_self(), "z4736-trace");
     // The default 50 us of slack would be added to close()'s deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    StallWatch watch;
+    // What the latest publish() said: close() has asked, and its deadline.
+    bool stopping = false;
+    int64_t deadline = 0;
     for (;;) {
+        // Records in the file or dropped. Formatting one into pending_ does
+        // not change the number, so within writeAvailable() it only grows by
+        // what the target took, or lost by failing.
+        const uint64_t settledBefore = ring_.consumed() - pendingLines_;
         const bool allOut = writeAvailable();
-        // The ring is empty now, or was dropped.
-        if (const int fd = roomWakeFd_.exchange(-1, std::memory_order_acquire); fd >= 0) {
+        const bool moved = ring_.consumed() - pendingLines_ != settledBefore;
+        const int64_t now = monotonicNs();
+        watch.roundEnded(allOut || moved, now);
+        // A stalled target must not hold up the producer. Once that has
+        // stopped, nobody needs the room, and the lines may wait for
+        // close()'s deadline.
+        if (!stopping && watch.stalled(now))
+            dropRing(EAGAIN);
+        // While lines wait in the ring for a slow target, the producer's
+        // request stands until a later round has emptied it.
+        const bool emptied = allOut || ring_.pushed() == ring_.consumed();
+        if (const int fd = emptied ? roomWakeFd_.exchange(-1, std::memory_order_acquire) : -1;
+            fd >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
         }
-        int64_t deadline = 0;
-        const bool stopping = publish(deadline);
-        const int64_t now = monotonicNs();
-        if (stopping && (allOut || now >= deadline)) {
-            // The producer stopped before close(), so the ring holds all
-            // there will be. Lines are only left over when the target
-            // refused the latest write, and for its reason.
+        // The producer stopped before close(), so a round that began with
+        // the stop known has found all the lines there will be. One that
+        // close() overtook may have missed the last of them.
+        const bool stopKnown = stopping;
+        stopping = publish(deadline);
+        if (stopping && (allOut ? stopKnown : now >= deadline)) {
+            // Lines are only left over when the target was still full at
+            // the deadline: it refused the latest write, and they are
+            // counted with its reason.
             dropPending(lastError_);
             dropRing(lastError_);
             if (sink_.owesLine())
@@ -126,6 +188,9 @@
             publish(deadline);
             return;
         }
+        // Overtaken by close(): look at the ring once more, without a wait.
+        if (stopping && allOut)
+            continue;
         waitForWork(!allOut, nextRoundNs(now, stopping, deadline));
     }
 }
@@ -142,17 +207,17 @@
         lastError_ = result.error;
         if (result.error == 0)
             continue;
-        if (result.error != EAGAIN) {
-            // A failing target (a full disk, a reader gone) loses these
-            // lines; later ones try again, in case it recovers.
-            dropPending(result.error);
-            continue;
+        if (result.error == EAGAIN) {
+            // The target is full, which a reader slower than a burst brings
+            // about as well as one that stopped. What pending_ holds waits
+            // for it, and newer lines wait in the ring; loop() drops those
+            // once the target has stalled.
+            fillPending();
+            return false;
         }
-        // The target is full: what pending_ holds waits for it, newer lines
-        // are dropped rather than left to fill the ring.
-        fillPending();
-        dropRing(EAGAIN);
-        return false;
+        // A failing target (a full disk, a reader gone) loses these lines;
+        // later ones try again, in case it recovers.
+        dropPending(result.error);
     }
 }
 
